The destination check climbs from a folder that does not exist yet to the nearest one that does, and only asks whether that folder may be written to. A destination with a missing folder whose name is longer than its drive can hold therefore passes, and creating the folder later can only fail. We want the check to report this as a destination problem before a run starts. It should give the most a name may hold on that drive, and each missing folder name that is too long, with its length. Destinations whose folder names fit should be judged as they are today.

destinationProblem takes the cleaned absolute path of the destination and moves up through parents while QFileInfo::exists is false. It stops at the first folder that is there, or at the root. It then tests that this folder is a directory and that ::access grants W_OK and X_OK on it. If both hold, it returns std::nullopt, which means there is nothing wrong with the destination. The names passed on the way up are discarded when folder is set to parent, so nothing ever looks at them.

Those discarded names are exactly the folders that a run has to create. Looking up a path with an overlong name fails, and QFileInfo::exists reports that as false, just as it does for a folder that simply has not been made yet. The loop cannot tell the two cases apart. It climbs past a name that can never exist and judges only the parent. The answer is then a clean destination, although creating the folder has to end in ENAMETOOLONG.

Take a writable folder /data on a drive whose limit is 255 bytes, and a destination /data/X where X is 300 letters "a". At present the loop starts at /data/X, moves to /data, finds it writable and returns std::nullopt. With the new lines the climb also records X, and the function returns a problem. Its first line gives the system's own words for ENAMETOOLONG and says that names there hold at most 255 bytes. The next line shows X in quotation marks followed by (300 bytes). With a destination /data/new/clips, the recorded names are new and clips; both fit, so the result is still std::nullopt.

I could compare each name with a fixed 255, but that would be wrong on some drives. NameLimit exists for this question: Rule carries the limit and the unit that the drive counts in, and fits and lengthOf apply both. A folder name of 200 "é" characters in composed form is 400 bytes in UTF-8 but only 200 UTF-16 units. It is too long for a 255-byte drive and acceptable on one that takes 255 UTF-16 units. The length in the message must name its unit for the same reason, otherwise a reader who counts 200 characters would not understand the refusal.

NameLimit::problem already produces a sentence about overlong names, but it speaks of rows that would write a name, each with a row label. A destination folder belongs to no row, so that text would mislead. I prefer a separate sentence in the same shape: the first line states the problem, and one line per offending name follows. The unit words "bytes" and "UTF-16 units" are the ones NameLimit uses, so the two messages read alike.

The order of the tests matters. The writability test should stay ahead of the new one, because a folder that cannot be written to is a problem whatever the missing names are, and its message then stays as it is. The rule is asked of the nearest existing folder, since the missing ones would be created on that drive. When the destination already exists, no name is recorded, and the new helper returns before it asks the drive anything. That keeps the usual case cheap, which is worthwhile because the check of the names may run with every keystroke.

A path can have several overlong folders among the missing ones. Reporting only the first would make the user fix one and then meet the next, so each of them gets a line. The climb meets the deepest folder first, so I prepend each name, and the lines then follow the path from the outermost folder inward. The comment above destinationProblem lists the problems that the function finds, so it has to mention this one too.

A test should pin down a missing folder name one unit past the limit that NameLimit::of gives for a temporary folder, and another exactly at the limit, which must raise no problem. It should also cover an overlong folder with an acceptable one below it, where only the overlong name is mentioned, and two overlong ones, which must appear in path order. The empty mode deserves a case as well: it checks the destination only, so formats named after their sources should get the same warning.

@@ -54,6 +54,13 @@
             return format;
     }
     return std::nullopt;
+}
+
+// A name's length, or the most a drive takes, in the unit that drive counts in.
+QString lengthText(qsizetype length, NameLimit::Unit unit)
+{
+    return unit == NameLimit::Unit::bytes ? QStringLiteral("%1 bytes").arg(length)
+                                          : QStringLiteral("%1 UTF-16 units").arg(length);
 }
 
 QString rowsSentence(qsizetype count, const QString &mode)
@@ -91,8 +98,30 @@
     return info.exists() || info.isSymLink();
 }
 
-// The problem with writing into `dest`, if any: a file in its place, or a nearest existing folder on
-// the way up that this process may not write into (the run would have to create dest there).
+// The problem with creating the folders `missing` (outermost first) below the existing `folder`, if
+// any: names its drive cannot hold, one line each with the name's length.
+std::optional<QString> missingFoldersProblem(const QString &folder, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return std::nullopt;
+    const NameLimit::Rule limit = NameLimit::of(folder);
+    QString lines;
+    for (const QString &name : missing) {
+        if (!limit.fits(name))
+            lines += QStringLiteral("\n“%1” (%2)")
+                         .arg(name, lengthText(limit.lengthOf(name), limit.unit));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Could not make the destination: %1 (names there hold at most %2):")
+               .arg(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)),
+                    lengthText(limit.most, limit.unit))
+           + lines;
+}
+
+// The problem with writing into `dest`, if any: a file in its place, a nearest existing folder on the
+// way up that this process may not write into (the run would have to create dest there), or a folder
+// still to be created whose name that drive cannot hold.
 std::optional<QString> destinationProblem(const QString &dest)
 {
     // Text that names no folder: encoding it would name another one.
@@ -109,16 +138,20 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("The destination is a file, not a folder: %1.").arg(dest);
     QString folder = QDir::cleanPath(info.absoluteFilePath());
+    // The folders the run would have to create. One whose name is too long looks merely absent here.
+    QStringList missing;
     while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).path();
+        const QFileInfo absent(folder);
+        const QString parent = absent.path();
         if (parent == folder)
             break;
+        missing.prepend(absent.fileName());
         folder = parent;
     }
     const QFileInfo existing(folder);
     if (!existing.isDir() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("Orvane cannot write to %1.").arg(folder);
-    return std::nullopt;
+    return missingFoldersProblem(folder, missing);
 }
 
 } // namespace
